When a command's outermost piece of work contains inner ones, the progress bar can lag behind. A count given to step() shortly after a look, or before the box is up, is dropped, and the steps of inner work then refresh the box without any count. The next box update made by step() should carry the latest such count, so the user sees how far the command really is.

step() refreshes the box only when a look is due, and it decides that before it does anything with done. If now is earlier than nextLook_ and g_showAtOnce is off, it returns and the count is gone. That would be harmless if the next step brought a newer count. But an inner piece of work forwards its steps as outer->step(-1), and -1 reaches showProgress as "no count". Inner steps are also what usually moves nextLook_ forward, so an outer step that follows directly after an inner one is especially likely to be dropped.

Take an outer total of 10 with the box already up. An inner step looks at 2000 ms, so nextLook_ becomes 2050 ms. The outer work calls step(5) at 2010 ms and returns early, then starts another inner piece whose step arrives at 2050 ms. At present showProgress gets -1, so the box is never told about 5, however long that inner piece runs. With the count held, the call at 2050 ms passes 5, and the inner step at 2100 ms passes -1 again. The same loss happens before the box appears: step(3) at 300 ms only reaches keepResponsive, and an inner step at 1200 ms then opens the box with -1. It should open with 3.

I could let every step that carries a count bypass the nextLook_ check, but then a loop with many quick steps would update the box on each one, which is what kLookEvery prevents. Passing the last count on every inner step would also work, but it would replace -1 even where the view already has the count. I prefer to hold a count only until step() passes it to showProgress, so -1 keeps its meaning. With g_showAtOnce on and a view present, each count is passed on at once, so inner steps in that mode still give -1.

Only the outermost work gets past the forwarding block, so one value per thread is enough, and it can sit beside g_current as a thread_local without touching the class declaration. It has to be reset when a new outermost work starts, because a command may end with a count still held, and that count must not show up in the next command's box. An inner constructor must leave it alone, since the outer count is often waiting at exactly that moment. The std::min against total_ moves to where the count is stored. I clear the held value before calling showProgress, so a count that arrives during that call is not wiped afterwards.

A test should use a recording view with g_showAtOnce off. It should give the outer work a count right after a look, wait out kLookEvery, step an inner work, and expect that count once and then -1. A second case should let the box first open from an inner step, and a third should check that a new outermost work does not inherit a held count.

@@ -22,12 +22,19 @@
 }
 bool g_showAtOnce = false;
 thread_local LongWork *g_current = nullptr;
+// The latest count given to this thread's outermost work that step has not yet passed to the box;
+// -1 when there is none.
+thread_local qint64 g_heldCount = -1;
 } // namespace
 
 LongWork::LongWork(const QString &what, qint64 total)
     : what_(what), total_(total), start_(Clock::now()), nextLook_(start_), outer_(g_current)
 {
     g_current = this;
+    // A count left over from an earlier command is not this one's; an inner work leaves the outer
+    // count held.
+    if (!outer_)
+        g_heldCount = -1;
     // The outermost piece of work speaks for the command: its cursor, at once.
     if (!outer_ && viewFactory()) {
         view_ = viewFactory()();
@@ -94,20 +101,27 @@
         outer->step(-1);
         return;
     }
+    // Held before the time is looked at: the next look may come from an inner work's step, which
+    // brings no count of its own.
+    if (done >= 0)
+        g_heldCount = std::min(done, total_);
     const Clock::time_point now = Clock::now();
     // nextLook_ starts at start_, so the first step looks; after that, a step 30 ms after a look
-    // returns here.
+    // returns here, its count held for the next one.
     if (now < nextLook_ && !g_showAtOnce)
         return;
     nextLook_ = now + kLookEvery;
     const auto elapsed = now - start_;
     if (!view_)
         return;
-    // Without g_showAtOnce, a look at 300 ms only runs window events, and one at 1200 ms shows the
-    // box.
+    // Without g_showAtOnce, a look at 300 ms only runs window events and leaves the count held, and
+    // one at 1200 ms shows the box.
     if (boxShown_ || g_showAtOnce || elapsed >= kBoxAfter) {
         boxShown_ = true;
-        if (!view_->showProgress(what_, done < 0 ? -1 : std::min(done, total_), total_))
+        // Cleared before the call, so that a count given during it is kept.
+        const qint64 count = g_heldCount;
+        g_heldCount = -1;
+        if (!view_->showProgress(what_, count, total_))
             throw CommandCancelled();
     } else if (responding_ || elapsed >= kRespondAfter) {
         responding_ = true;
